The special-file tests hand a named pipe to the disk image and medium file code by host path, but never through the PMD-32 memory card's folder. Cover a pipe inside the card for opening, listing, images.cfg lookup and image creation, so a hang there is caught.

The disk image case mounts the pipe with `unit.MountImage(0, p, 0)`, and the `CreateMediumFile` case writes to it with `CreateMediumFile(p, 1024, 0xE5)`. Both take a full host path. The emulated machine can also reach host files by name through `CardFolder`, which walks from a folder descriptor and has its own open, listing and creation functions. A blocking open there would stall the emulation on a stray pipe, and these path-based cases would probably not notice.

I extend the two existing case tables instead of writing a separate test, because each entry already gets a time limit and a check of its result. The new lambdas use `[root = dir]` to keep their own copy of the folder, just as the neighbouring ones copy `p`. Each one also requires `card.IsOpen()`. Without that, a card folder that failed to open would give -1 from `OpenFile` and an empty listing, and the cases would pass without testing anything.

For images.cfg I make a symbolic link to the existing pipe, not a second pipe. A stuck call can then still be released by opening the one pipe that `Promptly` is given. The link is relative and stays inside the card, so the card's walk may follow it. The listing must skip links as well as pipes, so the link would not upset the listing case even if the order changed.

With the name `"pipe"`, `OpenFile` should return -1 for both `O_RDONLY` and `O_RDWR`, and `ListCardFolder` at the top should return no names. The images.cfg lookup for `"a.p32"` should return `kPmdCfgMissing`. `CreateNewImageFile` with 1024 bytes should return false, both for real and with its pretend argument true, because the name is taken. The present tables ask none of these questions. The header contracts already promise these answers, so no program code has to change.

@@ -112,6 +112,22 @@
              // left the pipe open would fail.
              return unit.MountImage(0, p, 0) == kPmdNotFound && unit.Drive(0).handle < 0;
          }},
+        {"memory card file", [root = dir] {
+             const CardFolder card(root);
+             return card.IsOpen() && card.OpenFile("pipe", O_RDONLY) == -1 && card.OpenFile("pipe", O_RDWR) == -1;
+         }},
+        {"memory card listing", [root = dir] {
+             const CardFolder card(root);
+             return card.IsOpen() && ListCardFolder(card, "", true).empty();
+         }},
+        {"memory card images.cfg", [root = dir] {
+             // A link to the one pipe, not a second pipe: Promptly can release only the pipe it is
+             // given.
+             if (::symlink("pipe", (root + "/images.cfg").c_str()) != 0) return false;
+             const CardFolder card(root);
+             ImageGeometry g;
+             return card.IsOpen() && ReadImagesCfgFile(card, "a.p32", g) == kPmdCfgMissing;
+         }},
         {"RAM-disk image", [p] {
              RaomModule raom(0);
              return !raom.OpenFile(p) && !raom.HasImage();
@@ -141,6 +157,11 @@
         {"WriteFilePart", [p] { return WriteFilePart(p, 0, "x", 1, true) == -1 && WriteFilePart(p, 0, "x", 1, false) == -1; }},
         {"ReplaceFileContents", [p] { return !ReplaceFileContents(p, std::string("data")); }},
         {"CreateMediumFile", [p] { return !CreateMediumFile(p, 1024, 0xE5); }},
+        {"memory card new image", [root = dir] {
+             const CardFolder card(root);
+             return card.IsOpen() && !CreateNewImageFile(card, "pipe", 1024, 0xE5) &&
+                    !CreateNewImageFile(card, "pipe", 1024, 0xE5, true);
+         }},
         {"WAV recording", [p] {
              const int volumes[2] = {90, 90};
              SoundDriver d(SoundDriver::NoDevice, 2, volumes);
